When a check in the display metrics tests fails, the output says too little about the input behind it. The table tests trace a bare number such as 3, with no hint that it is an orientation code or which bits it carries. The known-screen test reports only the inches, not the pixel sizes and densities they come from.

A failure in these tests should state the orientation code together with the meaning of its bits and, where sizes are computed, what the display reports about itself. The existing checks and expected values must stay as they are.

Both table-driven tests build a fresh FakeDeviceInfo for each row and mark the row with SCOPED_TRACE. The trace holds only the row's integer, c.code in one test and c.orientation in the other. GoogleTest prints that text under a failed check, so a reader sees a file, a line and a lone digit. The digit does identify the row, but it says neither that it is an orientation code nor what it stands for.

The gap matters because the code is a set of bits rather than a plain enumeration. Take the row {3, true, true} of the first table. If IsLandscape returned false there, the present output would show false against true with the trace "3". To interpret that, the reader has to know that 3 combines the portrait bit and the landscape bit. With the new trace the same failure says "orientation code 3 (portrait and landscape bits)", which already points at the case where one bit hides the other.

Codes 0 and 4 gain in a similar way. Today they appear as "0" and "4", which look like two unrelated inputs. Under the new text both end in "(neither bit)" while the number still tells them apart. A failure on code 4 but not on code 0 then suggests that some comparison treats any nonzero code as an orientation.

The known-screen test has a related weakness and no trace at all. EXPECT_NEAR prints the two values, their difference and the tolerance, but not the 1024 by 768 pixels at 132 dots per inch that led to them. I want the trace there to read "display of width 1024 px at 132 dpi and height 768 px at 132 dpi, requesting 132 by 132 for one inch". The requests equal the density because the fake's scale defaults to 1.0. With those inputs in the output, a wrong inch value can be recomputed by hand from the log alone.

I derive the orientation words from DeviceInfo::PortraitBit and DeviceInfo::LandscapeBit, not from IsPortrait and IsLandscape. Those two functions are under test, so a description built on them would repeat their mistake exactly when it is needed. The constants are the definition of the code, so the trace stays right even when the functions are wrong. I also considered a label string in each table row, but that would repeat what the number already determines and could drift from it when someone changes a row.

The display text reads everything through the DisplayInfo interface. That interface has no accessor for the scale, although the scale affects the size requests. Asking the display for its own one-inch requests brings the effect of the scale into the output without a new accessor on the fake, which other tests may share. It also names width and height explicitly. That helps because FakeDisplayInfo takes the height first, and two swapped integers would still compile.

In the orientation table that checks inches, the outcome depends on both the code and the display, so that trace joins the two descriptions with " on ". For the row {3, 10.0, 5.0, 50.0, 200.0}, a wrong width of 5 is reported today under the trace "3". With the new trace, the failure shows that both bits are set and gives each axis with its own density. The reader can then see whether the code took the wrong axis or paired a size with the wrong density.

The display description takes a reference, so it may be used only where a display exists. Both places that call it have one, and the test for a device without a display keeps its own check untouched. SCOPED_TRACE evaluates its text on every pass, including successful ones, but a few short strings per test cost nothing noticeable. The streams use default formatting, which prints whole densities such as 132 without a decimal part. The file needs the standard headers for string streams and strings.

No expectation changes, so every check passes or fails exactly as it does now, and only the text of a failure differs. I would not add a test for the descriptions themselves, since they have no effect on any result. The way to check them is to break one expected value locally, for instance the portrait answer for code 4, and read the output. It should name the code and its bits next to the failed comparison.

@@ -6,15 +6,49 @@
  * try 0, 3 and 4.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/services/DisplayMetricsExtensions.h"
 #include "tests/core/FakeDeviceInfo.h"
 
 namespace {
 
+using brevinkart::DeviceInfo;
+using brevinkart::DisplayInfo;
 using brevinkart::DisplayMetricsExtensions;
 using testsupport::FakeDeviceInfo;
 using testsupport::FakeDisplayInfo;
+
+// Names the bits of an orientation code for failure traces. It reads the bits itself and does not
+// ask the functions under test, so the text stays right when they are wrong.
+std::string DescribeOrientation(int code) {
+    const bool portrait = (code & DeviceInfo::PortraitBit) != 0;
+    const bool landscape = (code & DeviceInfo::LandscapeBit) != 0;
+    std::ostringstream text;
+    text << "orientation code " << code;
+    if (portrait && landscape) {
+        text << " (portrait and landscape bits)";
+    } else if (portrait) {
+        text << " (portrait bit)";
+    } else if (landscape) {
+        text << " (landscape bit)";
+    } else {
+        text << " (neither bit)";
+    }
+    return text.str();
+}
+
+// Lists what a display reports about itself, each size with the density of its axis. The one-inch
+// requests show the effect of the scale, which DisplayInfo has no accessor for.
+std::string DescribeDisplay(const DisplayInfo& display) {
+    std::ostringstream text;
+    text << "display of width " << display.Width() << " px at " << display.Xdpi() << " dpi";
+    text << " and height " << display.Height() << " px at " << display.Ydpi() << " dpi";
+    text << ", requesting " << display.WidthRequestInInches(1.0);
+    text << " by " << display.HeightRequestInInches(1.0) << " for one inch";
+    return text.str();
+}
 
 TEST(DisplayMetricsExtensions, OrientationBitsAnswerEachTestOnItsOwn) {
     struct Case {
@@ -26,7 +60,7 @@
     // neither bit, to none.
     const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(DescribeOrientation(c.code));
         const FakeDeviceInfo device(c.code, nullptr);
         EXPECT_EQ(DisplayMetricsExtensions::IsPortrait(device), c.portrait);
         EXPECT_EQ(DisplayMetricsExtensions::IsLandscape(device), c.landscape);
@@ -35,6 +69,7 @@
 
 TEST(DisplayMetricsExtensions, InchSizesOfAKnownScreen) {
     const FakeDisplayInfo display(/*height*/ 768, /*width*/ 1024, 132, 132);
+    SCOPED_TRACE(DescribeDisplay(display));
     // 1024 / 132 is 7.758 and 768 / 132 is 5.818; the diagonal is 1280 / 132, or 9.697.
     EXPECT_NEAR(DisplayMetricsExtensions::ScreenWidthInches(display), 7.76, 0.005);
     EXPECT_NEAR(DisplayMetricsExtensions::ScreenHeightInches(display), 5.82, 0.005);
@@ -59,7 +94,8 @@
         {3, 10.0, 5.0, 50.0, 200.0},  // both bits: portrait
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        // The result depends on both the code and the display, so the trace gives both.
+        SCOPED_TRACE(DescribeOrientation(c.orientation) + " on " + DescribeDisplay(*display));
         const FakeDeviceInfo device(c.orientation, display);
         EXPECT_DOUBLE_EQ(DisplayMetricsExtensions::WidthInInches(device), c.width);
         EXPECT_DOUBLE_EQ(DisplayMetricsExtensions::HeightInInches(device), c.height);
